The batch dialog tests carry the missing-Exif question through to a successful run for just one answer, the assumed focal length. No test shows a run that succeeds after the skip answer or after a valid focal length list, so a fault in either could go unnoticed. Please cover both, checking which photos end up in the output folder. When the question is shown alone, also check what an assumed length and a list file hand back to the caller, and that Cancel hands back nothing of what was typed.

The case in `ExifQuestion` that completes a run queues `expectSuccess`, calls `processAndWait` and then checks three names in the output folder, `e50_UnDistorted.jpg` among them. The next case is introduced as a list file that is gone when the run reads it again, so it is about a failure. That leaves the good path of the list file without a check at this point. The skip answer has the same need, because its visible effect is the set of files that the run writes.

The two missing runs have clearly different results for the same input. Take `p0.png` and `p1.png` without Exif data, and `e50.jpg` with a focal length of 50/1. With `MissingExifChoice::SKIP` the output folder should hold `e50_UnDistorted.jpg` and neither PNG result. With `MissingExifChoice::LIST_FILE` and a list giving 24 for `p0.png` and 70 for `p1.png`, it should hold all three results. The assumed-value check expects all three files as well, so it says nothing about an answer that must leave photos out.

I put both answers into one test that loops over the two modes. The setup is identical and the expectation for each PNG reduces to `mode == MissingExifChoice::LIST_FILE`. The photo with its own focal length is expected in both rounds, which guards against a skip that drops too much. `SCOPED_TRACE(mode)` tells which round a failed check belongs to. The list file is written in both rounds, although only the list answer types its path, because that keeps the body free of a branch.

I considered appending the two runs to `ExifQuestion` instead. That test already has results in its output folder from the assumed-value run, so finding `p0_UnDistorted.png` there afterwards would prove nothing about a later run, and its absence after skip could not be checked at all. A new `Photos` object in each round gives an empty folder. Its constructor also calls `freshSettings`, so the success notice that `expectSuccess` waits for does not depend on what the previous round left in the settings.

Both rounds use `twoRows(0, 0)`, the profile without analysed rows. I keep to it because the assumed-value run probably relies on the same profile to bring up the question and still succeed. The new test pins down which photos are written, not how strongly each one is corrected. Comparing pixels for 24 mm and 70 mm would need rows with different parameters and knowledge of the interpolation, which belongs in a test of the correction itself rather than of this dialog.

Answering the question takes the same steps each time: cast the dialog, pick a radio button, fill the field that belongs to it and press a button. I put these into `answerExif`. It goes through `choose`, because setting the radio button by code sends no event and the dependent fields would not be updated. Before it presses anything it expects OK to be enabled, so a refused text fails at that spot. It ignores the text for a mode that has no text field, which is what lets the loop pass the list path in both rounds.

The mode serves directly as the index into `choices`. `MissingExifChoice` numbers its modes from 0 to 3, and `HandleExifDlg` has four radio buttons whose selected index `selectedChoice` reports in the same range. The existing row test fits this, since picking `choices[1]` is expected to yield `PROFILE_ROW`. I therefore need no separate mapping in the test.

The question alone deserves the other half of the work. The test just before the end of the namespace checks that a picked row hands over 70.0f, but the typed answers have results of their own. With "35" typed and OK pressed, I expect `RESULT_OK`, the mode `ASSUMED` and a focal length of 35.0f, which a float holds exactly. With a list that covers `a.jpg` and `b.jpg`, I expect `LIST_FILE` and the same path in `listFile`. The list has to name both photos, because an incomplete one would probably be refused on OK.

Cancel is the edge case here. The test types the same "35" and then presses Cancel, so the dialog holds a complete and valid answer at that moment. The result should be `RESULT_CANCEL`, while the caller's record keeps its default mode `SKIP` and its default focal length 0.0f. If the dialog wrote to the record while the user types, these checks would catch it, whereas a Cancel on an untouched question would not.

The check for a result in the output folder is now needed in several places, so `Photos` gets a small `written` member that takes the file name. The loop after the assumed-value run uses it too and still asks `QUtils::isRegularFile` about the same path, so that check is as strict as before. Everything else the new tests call is already declared by the headers in use, and the program itself does not change.

@@ -92,6 +92,17 @@
   // before the click that starts the run.
   p.expect(prompt(ScriptedPrompt::Progress, wxT("Processing Images")));
   p.modal(wxT("Information"), [](wxDialog& n) { n.EndModal(101); });
+}
+
+// Takes a choice of the missing-Exif question, types the text if that choice has a text field, and
+// presses the button. The modes count the radio buttons from the top.
+void answerExif(wxDialog& q, int mode, const std::string& text, int button = wxID_OK) {
+  HandleExifDlg& h = dynamic_cast<HandleExifDlg&>(q);
+  choose(h.choices[mode]);
+  if (mode == MissingExifChoice::ASSUMED) h.focalText->SetValue(wxString::FromUTF8(text.c_str()));
+  if (mode == MissingExifChoice::LIST_FILE) h.fileText->SetValue(wxString::FromUTF8(text.c_str()));
+  EXPECT_TRUE(h.okButton->IsEnabled());
+  clickButton(h, button);
 }
 
 // The program's batch settings and their stored keys back at the defaults.
@@ -117,6 +128,8 @@
     QUtils::makeDir(out.c_str());
     freshSettings();
   }
+  // Whether the output folder holds a file of that name.
+  bool written(const std::string& name) const { return QUtils::isRegularFile((out + "/" + name).c_str()); }
   // Writes p0 to p(n-1) beside the output folder and returns their full paths. A second call with
   // the same extension overwrites the first set, while another extension keeps both: p0.png and
   // p0.bmp can coexist.
@@ -467,7 +480,7 @@
     expectSuccess(*prompts);
     processAndWait(d);
     for (const char* name : {"p0_UnDistorted.png", "p1_UnDistorted.png", "e50_UnDistorted.jpg"})
-      EXPECT_TRUE(QUtils::isRegularFile((ph.out + "/" + name).c_str())) << name;
+      EXPECT_TRUE(ph.written(name)) << name;
 
     // A list file that is gone when the run reads it again.
     const std::string list = ph.t / "focal.txt";
@@ -515,6 +528,36 @@
   showDistortUndistortDlg(nullptr, profile, {}, {});
 }
 
+// Skip leaves the PNGs out of the run, and a good list file brings them in.
+TEST(BatchDialog, SkipAndListFileRunsSucceed) {
+  for (int mode : {MissingExifChoice::SKIP, MissingExifChoice::LIST_FILE}) {
+    SCOPED_TRACE(mode);
+    // A new output folder for each answer, so that a file found there comes from its own run.
+    Photos ph;
+    DistortionProfile profile = twoRows(0, 0);
+    std::vector<std::string> photos = ph.make(2);
+    photos.push_back(ph.t / "e50.jpg");
+    batchtest::writeJpegWithExif(photos.back(), 40, 30, {{batchtest::kFocalLengthTag, 50, 1}});
+    const std::string list = ph.t / "focal.txt";
+    ScratchFolder::writeFile(list, "\"p0.png\" 24\n\"p1.png\" 70\n");
+    ScriptedPrompterScope prompts;
+    prompts->modal(kTitle, [&](wxDialog& dialog) {
+      DistortUndistortDlg& d = batchDialog(dialog);
+      addPhotos(d, photos);
+      d.general->outputDir->SetValue(wxString::FromUTF8(ph.out.c_str()));
+      prompts->expect(prompt(ScriptedPrompt::Progress, wxT("Checking for EXIF info...")));
+      prompts->modal(wxT("Question"), [&](wxDialog& q) { answerExif(q, mode, list); });
+      expectSuccess(*prompts);
+      processAndWait(d);
+      EXPECT_TRUE(ph.written("e50_UnDistorted.jpg"));
+      EXPECT_EQ(ph.written("p0_UnDistorted.png"), mode == MissingExifChoice::LIST_FILE);
+      EXPECT_EQ(ph.written("p1_UnDistorted.png"), mode == MissingExifChoice::LIST_FILE);
+      clickButton(d, wxID_CLOSE);
+    });
+    showDistortUndistortDlg(nullptr, profile, {}, {});
+  }
+}
+
 // A text file named .jpg is no photo without Exif data: the question counts only the PNG, and the
 // skip choice leaves the text file to the run, whose error log lists it with its load error.
 TEST(BatchDialog, AFileThatIsNoImageIsLoggedNotSkipped) {
@@ -591,6 +634,31 @@
   EXPECT_EQ(choice.focalLength, 70.0f);
 }
 
+// The answers with a typed text, and a valid text given up with Cancel.
+TEST(HandleExifDlg, TypedAnswersAndCancel) {
+  ScratchFolder t;
+  const std::string list = t / "focal.txt";
+  ScratchFolder::writeFile(list, "\"a.jpg\" 24\n\"b.jpg\" 70\n");
+  DistortionProfile profile = twoRows(1, 1);
+  const std::vector<std::string> without = {"/a.jpg", "/b.jpg"};
+  auto ask = [&](MissingExifChoice& choice, int mode, const std::string& text, int button) {
+    ScriptedPrompterScope prompts;
+    prompts->modal(wxT("Question"), [&](wxDialog& q) { answerExif(q, mode, text, button); });
+    HandleExifDlg dialog(nullptr, choice, 5, analysedRows(profile), profile, without);
+    return prompts->showModal(dialog);
+  };
+  MissingExifChoice assumed, listed, cancelled;
+  EXPECT_EQ(ask(assumed, MissingExifChoice::ASSUMED, "35", wxID_OK), HandleExifDlg::RESULT_OK);
+  EXPECT_EQ(assumed.mode, MissingExifChoice::ASSUMED);
+  EXPECT_EQ(assumed.focalLength, 35.0f);
+  EXPECT_EQ(ask(listed, MissingExifChoice::LIST_FILE, list, wxID_OK), HandleExifDlg::RESULT_OK);
+  EXPECT_EQ(listed.mode, MissingExifChoice::LIST_FILE);
+  EXPECT_EQ(listed.listFile, list);
+  EXPECT_EQ(ask(cancelled, MissingExifChoice::ASSUMED, "35", wxID_CANCEL), HandleExifDlg::RESULT_CANCEL);
+  EXPECT_EQ(cancelled.mode, MissingExifChoice::SKIP);
+  EXPECT_EQ(cancelled.focalLength, 0.0f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runGuiTests(argc, argv); }
